A share root is recognised only when it is written exactly as `\\server\share`. The same root typed as `//server/share`, with a doubled separator as in `\\server\\share`, or in the long form `\\?\UNC\server\share` comes back as not found, although the system reaches the same share through each of them. Please make both `NormalizeUncRoot` and `ResolveUncShareName` accept these spellings and still answer with the name as the network lists it. A long-form path that names a volume or a device should be refused without asking the network. Answers for roots already written the usual way must stay as they are.

Both functions compare text, so the spelling of the incoming path decides whether a share is found. `NormalizeUncRoot` passes the raw path to `IsShareRoot`, which demands a backslash at index 0 and at index 1. `ResolveUncShareName` copies the raw path, appends a final backslash and works with that copy. Neither function brings the path into a common form first, and that is the cause of the problem.

Take `//fs1/media`. In `NormalizeUncRoot` the first character is a slash, so `IsShareRoot` is false and the caller gets an empty string. In `ResolveUncShareName` the copy becomes `//fs1/media\`, and the test on `copy[0]` and `copy[1]` returns FALSE. With the plain form worked out first, both functions see `\\fs1\media`, and the second one goes on with `\\fs1\media\`. That is the text which a normally written root produces, so it has the same chance of a match.

The long form fails in a more wasteful way. For `\\?\UNC\fs1\media` the copy in `ResolveUncShareName` starts with two backslashes and passes the test. The search for the next backslash from index 2 then gives 3, so the server becomes `\\?`. A question about a server of that name goes out, and it can hardly succeed. Once the prefix is gone, the copy is `\\fs1\media\`, the search gives 5, and the server is `\\fs1`.

`PathForms.h` already declares `HasLongPathPrefix` and `RemoveLongPathPrefix`, and the latter turns `\\?\UNC\server\...` into `\\server\...` in a `CString`. I use these two and do not parse the prefix again here. What remains for this code is the separators, so I write one small helper for them and a second one, `PlainUncForm`, that combines the two steps. Both entry points call `PlainUncForm`, because `ResolveUncShareName` is also called directly and must not depend on `NormalizeUncRoot` having cleaned the path.

The order of the steps matters. Behind `\\?\` the system takes the text literally, so a slash there belongs to a name and is no separator. I therefore convert separators only when the path does not already start with that prefix. A path such as `//?/UNC/fs1/media` does not start with it, gets its slashes converted, and then has the prefix that `RemoveLongPathPrefix` removes. It ends as `\\fs1\media` as well.

Collapsing repeated separators needs some care at the start of the text. The first two backslashes mark a UNC path and have to survive. I also keep a third one, so `\\\fs1\media` stays as it is. In `ResolveUncShareName` the search from index 2 then gives 2, the server is left empty and the answer is FALSE. I prefer to refuse that text, because guessing which separator was meant could connect a share that the user did not ask for.

Not every long form names a share. `\\?\C:\` becomes `C:\`, which fails the test for two leading backslashes in both functions. A volume path such as `\\?\Volume{...}\` is something that `RemoveLongPathPrefix` leaves alone according to its description, so it still carries the prefix afterwards. `PlainUncForm` returns false in that case. Both functions then stop before any lookup, where `ResolveUncShareName` would otherwise treat `\\?` as a server name.

The length limit has to move with this. At present `ResolveUncShareName` measures the raw path and refuses 263 characters or more, which leaves room for a backslash and the terminator in the buffer of 264. The long UNC prefix has 8 characters where the plain form has 2, so a share root of 260 characters is 266 long in that form and would be refused. The buffer receives the listed name and not the prefix, so the plain form is the right thing to measure. A path in the usual spelling has the same length before and after, and its limit is unchanged.

The ending of the answer is the point where I could change results by accident. For a known share, `NormalizeUncRoot` appends a backslash only if the caller's path ends in one. If I read the ending from the plain form, `\\fs1\media/` would suddenly count as ending in a backslash. I take it from the original `path` instead, so only a real final backslash counts. `//fs1/media/` is therefore answered as `\\FS1\Media` when `\\FS1\Media\` is known.

Reading `path[wcslen(path) - 1]` is safe at that place. `IsShareRoot` has by then confirmed that the plain form has at least two characters, and the plain form can only be non-empty if the path was. The null test comes first in the condition, because `IsShareRoot` now receives a `CString` and can no longer catch a null path itself.

I considered converting the answer back into the form that the caller used, so that a long path gets a long answer. The header describes the result as the listed form, the one in which shares are stored and shown, and a caller that stores a prefixed name would end up with a second spelling of the same share. The plain answer suits that purpose better, so I leave the output side alone.

One consequence deserves a mention. `IsRootPath` also accepts `\\server` alone, so `//fs1` now takes the same route as `\\fs1` and may cause a lookup that finds no share. I accept that, because treating the two spellings differently would be the very inconsistency that I want to get rid of.

Existing callers should notice nothing. The tests ask for `\\fs1\media` and `\\fs1\locked` in the usual spelling, and `PlainUncForm` returns such a text unchanged. The search that the network library installs gets its server name from the same expression as before, and for these paths that name is the same.

Tests should pin down the accepted spellings first. With `\\FS1\Media\` known, `//fs1/media`, `\\fs1\\media` and `\\?\UNC\fs1\media` should each give `\\FS1\Media` from `NormalizeUncRoot`, and the long form with a final backslash should give `\\FS1\Media\`. `ResolveUncShareName` should return TRUE for the same inputs when the connection succeeds. On the refusing side I would check `\\\fs1\media` and a volume path, the latter with a network stand-in that counts share-list calls and must stay at zero. A long-form root whose plain form has 262 characters, next to one with 263, covers the limit.

@@ -4,6 +4,10 @@
  * installed search, connects the match and adds the listed shares to the known ones. Later
  * questions about the same server can thus be answered from that list. The list and the search
  * pointer are shared without a lock.
+ *
+ * Both functions first bring the path into the plain form "\\srv\data", so a root written with
+ * '/', with doubled separators or in the long form finds the same share. The answer is always
+ * the listed name, never the caller's spelling.
  */
 #include "UncShares.h"
 
@@ -30,6 +34,41 @@
     return text;
 }
 
+// The text with '\' for each '/' and with repeated separators made one, as the system reads a
+// path: "//srv/data" and "\\srv\\data" both give "\\srv\data".
+CString WithPlainSeparators(const CString& text)
+{
+    CString plain;
+    plain.Preallocate(text.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i) {
+        wchar_t ch = text[i];
+        if (ch == L'/')
+            ch = L'\\';
+        // The leading pair marks a UNC path and stays. A third separator stays too, so that
+        // "\\\srv\data" is not taken for a share root.
+        int length = plain.GetLength();
+        if (ch == L'\\' && length > 2 && plain[length - 1] == L'\\')
+            continue;
+        plain.AppendChar(ch);
+    }
+    return plain;
+}
+
+// Brings a path into the form in which shares are listed: "\\?\UNC\srv\data" gives "\\srv\data".
+// False for a long form that names no share or drive, such as that of a volume. A true answer
+// does not yet mean that the path is a UNC path.
+bool PlainUncForm(LPCWSTR path, CString& plain)
+{
+    plain = path;
+    // Behind "\\?\" the system takes the text literally, so a '/' there is no separator.
+    if (!HasLongPathPrefix(plain))
+        plain = WithPlainSeparators(plain);
+    RemoveLongPathPrefix(plain);
+    // A prefix that is still there would pass for a server named "?".
+    return !HasLongPathPrefix(plain);
+}
+
+// Expects the plain form.
 bool IsShareRoot(LPCWSTR path) { return path && path[0] == L'\\' && path[1] == L'\\' && IsRootPath(path); }
 
 bool CopyOut(const CString& name, LPWSTR buffer)
@@ -51,11 +90,14 @@
 
 BOOL ResolveUncShareName(int option, LPCWSTR path, LPWSTR buffer)
 {
-    // At most 262 characters pass, leaving room for an added '\' and the terminator in 264.
-    if (!path || !buffer || wcslen(path) >= kShareChars - 1)
+    if (!path || !buffer)
+        return FALSE;
+    // At most 262 characters pass, leaving room for an added '\' and the terminator in 264. The
+    // plain form is measured, since a long-path prefix never reaches the buffer.
+    CString copy;
+    if (!PlainUncForm(path, copy) || copy.GetLength() >= kShareChars - 1)
         return FALSE;
     CWaitCursor wait;
-    CString copy = path;
     AddTrailingBackslash(copy);
 
     CStringArray& known = HelperApp().GetKnownUncShares();
@@ -71,7 +113,7 @@
     if (copy.GetLength() < 3 || copy[0] != L'\\' || copy[1] != L'\\')
         return FALSE;
     // Searching from index 2 skips the leading pair: "\\srv\data\" gives 5, and the first five
-    // characters are "\\srv".
+    // characters are "\\srv". A third leading '\' gives 2, and such a path names no server.
     int serverEnd = copy.Find(L'\\', 2);
     CString server = serverEnd > 2 ? copy.Left(serverEnd) : CString();
     if (server.IsEmpty())
@@ -109,11 +151,12 @@
 CString& NormalizeUncRoot(CString& listed, LPCWSTR path)
 {
     listed.Empty();
-    if (!IsShareRoot(path))
+    CString plain;
+    if (!path || !PlainUncForm(path, plain) || !IsShareRoot(plain))
         return listed;
-    CString given = path;
-    bool finalBackslash = given[given.GetLength() - 1] == L'\\';
-    CString bare = WithoutFinalSeparator(given);
+    // Read from the caller's own text, because the plain form turns a final '/' into '\'.
+    bool finalBackslash = path[wcslen(path) - 1] == L'\\';
+    CString bare = WithoutFinalSeparator(plain);
 
     // The known shares are kept with their final '\': compare both without it.
     CStringArray& known = HelperApp().GetKnownUncShares();
@@ -122,7 +165,8 @@
         if (entry.CompareNoCase(bare) == 0) {
             listed = entry;
             // The spelling comes from the list but the ending from the caller: "\\srv\data" with
-            // "\\SRV\Data\" known gives "\\SRV\Data".
+            // "\\SRV\Data\" known gives "\\SRV\Data". A final '/' does not count as an ending, so
+            // "//srv/data/" gives the same.
             if (finalBackslash)
                 listed += L'\\';
             return listed;
